The byte sum benchmark states that the sum may cost at most 10% over the read, yet it only prints the ratio and always finishes with status 0. It should say whether the limit is kept and exit with status 2 when it is exceeded, so scripts can notice a regression.

The opening comment sets a clear limit: the sum may cost at most 10% over the read. The end of `main` does not apply it. It prints `Median(ratios)` with three decimals and returns 0 whatever the value is. A person has to remember the limit and compare by eye, and a script that looks at the exit status learns nothing about the cost.

I compare the median of the pair ratios with 1.10, because that is the figure the benchmark already reports as sum over read. Dividing `sum` by `read` would be the other candidate, but those are medians taken separately, so a busy moment could weigh on one and not on the other. The existing output lines keep their text, and one more line follows them with the limit and the verdict. I use status 2 for an exceeded limit because status 1 stands for a file that cannot be written, and a script should be able to tell the two apart. The usage comment has to document both.

The limit is "at most", so a ratio equal to `RatioLimit` passes and only a greater one fails. The comparison uses the unrounded value. A median of 1.1004 is therefore printed as 1.100 and still counts as exceeded, which deserves a comment because the output looks contradictory at first sight. Anyone who runs this program from a script that stops on a non-zero status will notice the difference when the limit is exceeded. That is the purpose, but a noisy machine can still push a median over the limit.

With a median of 1.042, the present code prints 1.042 and returns 0; the new code also prints that the limit of 1.100 is kept, and still returns 0. With a median of 1.137, the present code returns 0 as well, whereas the new code prints that the limit is exceeded and returns 2. Since the ratio depends on timing, a check should pin down that the verdict line and the exit status agree, not a particular ratio.

@@ -1,6 +1,9 @@
 // The byte sum of a 1 GiB file in the page cache against reading the same file alone through a
 // buffer of the same size: the sum may cost at most 10% over the read.
+// The last line printed tells whether the limit is kept.
 //   file_byte_sum_bench [PATH]     (default: a 1 GiB file of random bytes in /tmp, made once)
+// Exit status: 0 when the limit is kept, 1 when the file cannot be written, 2 when the limit is
+// exceeded.
 #include "bench/PlainRead.h"
 #include "shared/PL5_installable_files_types.h"
 
@@ -65,6 +68,17 @@
                 *std::min_element(readTimes.begin(), readTimes.end()) * 1e3, 1.073741824 / read);
     std::printf("  FileByteSum   median %7.1f ms  best %7.1f ms  (%.2f GB/s)\n", sum * 1e3,
                 *std::min_element(sumTimes.begin(), sumTimes.end()) * 1e3, 1.073741824 / sum);
-    std::printf("  sum / read    median of pairs %.3f\n", Median(ratios));
+    const double ratio = Median(ratios);
+    std::printf("  sum / read    median of pairs %.3f\n", ratio);
+
+    // The verdict goes by the unrounded ratio: a median just over the limit counts as exceeded
+    // even where the line above shows it as 1.100.
+    constexpr double RatioLimit = 1.10;
+    constexpr int LimitExceededStatus = 2;
+    if (ratio > RatioLimit) {
+        std::printf("  limit         %.3f: exceeded\n", RatioLimit);
+        return LimitExceededStatus;
+    }
+    std::printf("  limit         %.3f: kept\n", RatioLimit);
     return 0;
 }
